The update-order tests pick one hook's entries out of the shared run log in two separate places, with the same filter and the same hard-coded prefix length. If the entry format changes, one copy can easily be missed. The log should be split by hook in a single place that serves the three-list comparison and the Update-only reading, with the same checks and the same results.

The fixture's Updates() walks runs, keeps the entries that start with "U:" and cuts two characters off each. The parameterised test does the same walk in its own loop, once for each of "F:", "U:" and "L:", into a local vector named got. The two bodies differ only in where the prefix comes from. Both also assume through substr(2) that a prefix is two characters long, and nothing ties that number to the literals. Both readers match the entry format today, so this is a maintenance problem: the knowledge of how a log entry is built sits in two readers that have to be kept in step.

I give the fixture one function, RunsOf, which takes the prefix and returns the matching entries without it. Updates() becomes a call to RunsOf("U:"), and the parameterised test compares RunsOf(list) with c.expected directly. The fixture is the right home because it already owns runs, and because the parameterised fixture exists to share this set-up with the plain tests. A free function would need the log passed in at each call, or would have to reach it through g_runs, for no gain. I keep Updates() because the plain tests probably read better with that name, and it means their bodies can stay as they are.

Take a log of F:M1, F:A1, U:M1, U:A1, L:M1, L:A1. Today Updates() gives M1, A1, and the pass of the loop for "L:" also gives M1, A1. With RunsOf, the prefix "U:" selects the third and fourth entries and "L:" the last two, so both results are the same as before. The difference would show with a longer prefix. If the Update entries began with "Up:", the present substr(2) would turn Up:A1 into :A1 even after the literal was corrected. Cutting prefix.size() characters gives A1, because the length follows from the text that was matched.

The edge cases stay as they are. The match is still rfind with position 0, so a prefix counts only at the start of an entry and not somewhere inside an id. A hook that never ran yields an empty vector, which still fails against any non-empty expected order. The entries keep the order in which they ran, which is the property these tests measure. The parameter is a const std::string&, so the const char* from the loop's list converts without further code, and the function is const because it only reads runs.

No new test is needed, since the helper is exercised by the checks that use it. What has to hold is that the three lists are still compared in full, and that a failure still names its list, so I keep the streamed list value on the EXPECT_EQ. The comment that explains the stripping moves to RunsOf and speaks of any hook's prefix, because the Update entries are then just one use of it.

@@ -167,14 +167,16 @@
   void SetUp() override { g_runs = &runs; }
   // Test bodies own their engines, so those are gone before the list is detached here.
   void TearDown() override { g_runs = nullptr; }
-  // Takes the Update entries in the order they ran and strips the prefix, so U:A1 comes back as
-  // A1.
-  std::vector<std::string> Updates() const {
+  // Takes the entries of one hook, named by its prefix in the log, in the order they ran and
+  // strips that prefix, so for "U:" the entry U:A1 comes back as A1.
+  std::vector<std::string> RunsOf(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& r : runs)
-      if (r.rfind("U:", 0) == 0) out.push_back(r.substr(2));
+      if (r.rfind(prefix, 0) == 0) out.push_back(r.substr(prefix.size()));
     return out;
   }
+  // The Update list alone, for tests that need no other.
+  std::vector<std::string> Updates() const { return RunsOf("U:"); }
   std::vector<std::string> runs;
 };
 // Adds a parameter to the same fixture, so the table of cases and the plain tests share one
@@ -194,12 +196,7 @@
   e.Frame();
   // All three lists must match in full, so the measured frame has to run exactly one fixed step as
   // well as its two updates.
-  for (const char* list : {"F:", "U:", "L:"}) {
-    std::vector<std::string> got;
-    for (const std::string& r : runs)
-      if (r.rfind(list, 0) == 0) got.push_back(r.substr(2));
-    EXPECT_EQ(got, c.expected) << list;
-  }
+  for (const char* list : {"F:", "U:", "L:"}) EXPECT_EQ(RunsOf(list), c.expected) << list;
 }
 
 // In the last case M1 (-100) leads, S1 and S2 (-50) follow in creation order, then A1 (0) and C1
